Effects frozen by the debug switch that stops particle updates are not covered by the effect pictures. If the switch stopped working, these tests would not notice, and anyone using it to study an effect would be misled. We want cases showing that an arrow stays where it was while the switch is on, that a healing aura gets no nearer to its release, and that a sorcery bolt hangs in the air and flies on once the switch is off. The held arrow should also be written as fx_arrow_held.png, beside the other pictures.

ParticleManager::UpdateParticles promises to do nothing while the debug switch that stops particle updates is on. That switch is disableParticleUpdates in DebugMgrState, and it is off by default. The effect pictures describe slashes, arrows, blood and spells, but the opening comment mentions no held effect, and the checks in the aura and sorcery bolt tests look only at effects that run normally. If the switch broke, for instance by letting one pool through, these checks would still pass.

This matters because freezing an effect is the natural way to look at a short-lived one. A switch that slows an effect but still lets it age would be worse than none, because what is on screen would no longer be the moment somebody meant to stop at. So I want to pin down two things: a held effect does not change, and an effect that has been held carries on afterwards.

The three cases all need the same step: turn the switch on, run some playing frames, and turn it off. I put that in a small helper, HoldParticles, which takes the number of frames. Setting the flag by hand in each test would work too, but then a test could easily forget to clear it and quietly freeze its own later updates. The helper always leaves the switch off, which is correct here because none of the new cases turns it on beforehand. It needs nothing new from the program, since the test fixture's header already includes base/DebugMgr.h.

The arrow is the clearest case for a picture. It is spawned at speed 1200, and the fixture sets the frame time to 1/60 second, so one running frame is worth 20 world units and 30 frames are worth 600. The test screen is 480 pixels wide with the arrow at its middle, so an arrow that kept flying would be gone from the second picture, at a scale of roughly one pixel per unit. Under the new lines the 30 frames pass with the switch on, and the red fletching must have the same pixel count and the same mean point within half a pixel. I first require more than 4 fletching pixels, so that two empty pictures cannot pass as equal.

The exact pixel count relies on the arrow being drawn from its record alone, without random flicker. I expect that to be so for a plain arrow, but it is an inference. The second picture goes to fx_arrow_held.png, a name of its own, so that it does not replace an existing one.

The aura case checks time rather than position. The aura stands at frame 1.3 when its picture is taken, and an update would probably move that value on and finally release the spell. After 60 held frames the record must still exist and its frame must still equal 1.3 exactly. Exact equality is right here, because an update that does nothing leaves the float untouched, and a tolerance would hide a slow leak.

The sorcery bolt covers the way back. It starts 400 units left of the middle of the screen, at X 600, with a speed of 500. Ten running frames take it to about 683 if it keeps that speed. I read its position there, hold it for 60 frames, and expect both coordinates to be exactly the same; without the hold it would cover about another 500 units or end its life. Then ten more running frames must bring it further right. I only ask for a greater X and not for a computed distance, because the bolt homes and its speed may vary. The case runs 20 real updates in total, fewer than the 30 after which the neighbouring bolt test probably takes its picture, so the bolt should still be alive.

The existing checks keep their limits, and the aura's hold comes after its picture has been taken and measured, so it cannot affect that measurement. The opening comment also has to say that some effects are shown held, since it lists what the file pictures.

@@ -1,6 +1,7 @@
 // Combat effects through real OpenGL with the demo world's "sprites"
 // sheet: a slash and its mirror, an arrow in flight both ways, the blood a
-// sweep sheds, and spells. The pictures are written to the render output
+// sweep sheds, spells, and some of them held still by the debug switch that
+// stops particle updates. The pictures are written to the render output
 // folder (fx_slash.png, fx_arrow.png, fx_blood.png, fx_bolt.png, ...) for
 // anyone to look at.
 
@@ -74,6 +75,31 @@
   }
 }
 
+// Playing frames with the debug switch that stops particle updates on; the
+// switch is off again after them.
+void HoldParticles(int frames) {
+  DebugMgr::State().disableParticleUpdates = true;
+  for (int i = 0; i < frames; ++i) PM::UpdateParticles();
+  DebugMgr::State().disableParticleUpdates = false;
+}
+
+// At this speed 30 running frames are 600 world units, far off the screen.
+TEST_F(FxRender, AnArrowHeldByTheDebugSwitchHangsWhereItWas) {
+  const Color sky(150, 175, 210, 255);
+  auto fletching = [](Color c) { return c.R > 180 && c.G < 110 && c.B < 110; };
+  ASSERT_GE(PM::AddNormalParticle(PC::ARROW, kAt, Vector2(1200, 0), 1, 0, 10, -1), 0);
+  int before = 0, after = 0;
+  const Vector2 tail = Mean(Shot(sky, false), before, fletching);
+  HoldParticles(30);
+  const Image img = Shot(sky, false);
+  WritePng(RenderOutputDir() + "/fx_arrow_held.png", img);
+  const Vector2 held = Mean(img, after, fletching);
+  ASSERT_GT(before, 4) << "the red fletching shows";
+  EXPECT_EQ(after, before);
+  EXPECT_NEAR(held.X, tail.X, 0.5f);
+  EXPECT_NEAR(held.Y, tail.Y, 0.5f);
+}
+
 TEST_F(FxRender, ASweepOverRedBloodLeavesRedNotCyan) {
   Rand::Seed(3);
   const int slot = PM::AddNormalParticle(PC::BLOOD_ARC, kAt, Vector2(0.6f, 0.4f), 0, 0.2f, 1, -1);
@@ -194,6 +220,10 @@
   WritePng(RenderOutputDir() + "/fx_heal_aura.png", img);
   const int warm = CountPixels(img, [](Color c) { return c.R > 120 && c.R > c.B + 30; });
   EXPECT_GT(warm, 300);
+  // Held by the debug switch, it comes no nearer to its release.
+  HoldParticles(60);
+  EXPECT_TRUE(aura.exists);
+  EXPECT_EQ(aura.frame, 1.3f);
 }
 
 TEST_F(FxRender, TheHolyConeRaisesBeamsAcrossItsWidth) {
@@ -247,3 +277,20 @@
   EXPECT_GT(behind, 100);
   EXPECT_GT(behind, ahead * 4);
 }
+
+// The debug switch stops a bolt in the air; switched off, it flies on.
+TEST_F(FxRender, AHeldSorceryBoltHangsInTheAirAndThenFliesOn) {
+  ZoomOut();
+  const int slot = PM::AddAdditiveParticle(PC::SORCEROR_BOLT, kAt - Vector2(400, 0), Vector2(500, 0), 1, 0, 0, -1);
+  ASSERT_GE(slot, 0);
+  Particle& bolt = PM::State().particleList[PM::FORE_ADD].particle[static_cast<size_t>(slot)];
+  for (int i = 0; i < 10; ++i) PM::UpdateParticles();
+  const Vector2 held = bolt.loc;
+  HoldParticles(60);
+  ASSERT_TRUE(bolt.exists);
+  EXPECT_EQ(bolt.loc.X, held.X);
+  EXPECT_EQ(bolt.loc.Y, held.Y);
+  for (int i = 0; i < 10; ++i) PM::UpdateParticles();
+  ASSERT_TRUE(bolt.exists);
+  EXPECT_GT(bolt.loc.X, held.X);
+}
